A page that wants an ad slot registered hidden, or moved and shown together, must send ad_set_slot_visible as a second call. Until that call runs, the slot has the wrong visibility. Let ad_register_slot and ad_update_slot_position take an optional boolean argument named visible, applied once the slot has been registered or moved successfully. Calls that leave it out, or send null, should behave as they do today. A value of any other type should reject the call before anything happens to the slot, and errors in the existing arguments should still be reported first.

Today ad_register_slot reads slotId, adUnitId and docPosition and then runs only register_slot. ad_update_slot_position reads slotId and docPosition and runs only update_slot_position. Neither handler looks at a visible key, so a page that sends one gets no error and no effect. Visibility can only be changed through the separate ad_set_slot_visible command.

That split is awkward for more than the extra round trip. Each accepted call moves into its own task, so a page that sends the two calls without waiting for the first answer has no guarantee that registration runs before the visibility change. If the page does wait, there is a period in which the slot is registered but its visibility is not yet what the page wants. With both values in one call, the handler decides the order.

I want the argument to be optional and to use the existing reader arg_optional_bool, which treats an absent key and null alike as not given. A required boolean read with arg_bool would break every page that calls these commands without it. Reading an absent key as true would be wrong as well, because a plain move of a hidden slot would then show it. So the handler has to keep three cases apart: not given, true and false.

Changing register_slot and update_slot_position to take a visibility is the other route, but those operations are declared on AdSlots, and set_slot_visible already does what is needed. I would rather compose the two operations here. Both handlers need the same second step, so a small helper, then_set_visible, takes the Status of the first operation, the slot id and the optional value. If the first operation failed, it returns that Status. If visible was not given, it also returns that Status, and otherwise it returns the result of set_slot_visible. Both handlers still go through finish, so the state lookup and the answer stay in one place. The lambda still runs before the handler returns, so capturing the new argument by reference is as safe as it is for the others.

The order of the reads matters, because the first bad argument is the one a page sees. I read visible last in both handlers, so a call with a bad docPosition and a bad visible still gets the docPosition error. All reads happen before finish, so a bad visible rejects the call before the slot is registered or moved. This is the one difference for existing pages: a stray visible of the wrong type used to be ignored and is now an argument error, while a stray boolean now takes effect.

Take ad_register_slot with slotId "top", docPosition [120, 50] and visible false. The present handler calls register_slot with "top", no ad unit and the position 120 and 50, and the false is lost. The new handler makes the same call and, if it succeeds, follows it with set_slot_visible("top", false). Now take ad_update_slot_position with slotId "top", docPosition {"documentY": 300, "height": 50} and visible "no". At present the slot is moved and the string goes unnoticed. Afterwards the call is rejected with the argument error that names visible, and update_slot_position never runs.

Two details need care in the helper. The test on the optional must ask whether a value was given, since an explicit false has to reach set_slot_visible, and a comment should say so. The pair is also not atomic: if the slot is placed and set_slot_visible then fails, the page gets that error although the slot has already been registered or moved. Undoing the placement would be guesswork, since the handler does not know the earlier position, so I accept this.

On the desktop every AdSlots operation does nothing, so a test there can observe only the answers. It should check that both commands answer null with visible absent, null, true and false, that a string is rejected with an error naming visible, and that a bad docPosition is still reported ahead of a bad visible. The comments on argument order, and the opening description that speaks of a single matching operation, need to be brought in line too.

@@ -1,6 +1,6 @@
 /*
  * Serves the ad slot commands: find_handler maps a command name to its handler, which reads the
- * arguments from the call, runs the matching operation on the AdSlots state and answers null or an
+ * arguments from the call, runs the matching operations on the AdSlots state and answers null or an
  * error text. A handler reads its arguments in a fixed order, and the first bad one rejects the
  * call before the state is looked up. Two readers here turn JSON into 32-bit floats and slot
  * positions for those handlers.
@@ -18,6 +18,7 @@
 namespace rh::ad_slots {
 
 using shell::arg_bool;
+using shell::arg_optional_bool;
 using shell::arg_optional_text;
 using shell::arg_text;
 using shell::invalid_args_error;
@@ -116,6 +117,18 @@
   s ? call.resolve(nullptr) : call.reject(s.error());
 }
 
+// The second step of the commands that place a slot and take an optional "visible". `placed` is
+// the outcome of the first step, which runs before this one so that a slot being registered
+// exists by the time its visibility is set. When placing failed, that error is the answer and the
+// visibility is left alone.
+Status then_set_visible(const AdSlots& a, const Status& placed, const std::string& slot_id,
+                        const std::optional<bool>& visible) {
+  if (!placed) return placed;
+  // Asks whether the argument was given, not for its value: an explicit false hides the slot.
+  if (!visible) return placed;
+  return a.set_slot_visible(slot_id, *visible);
+}
+
 void ad_configure(shell::Shell& app, const shell::CommandCall& call) {
   auto test_ids = arg_bool(call.args, call.name, "useTestIds");
   if (failed(test_ids, call)) return;
@@ -137,8 +150,9 @@
   s ? call.resolve(nullptr) : call.reject(s.error());
 }
 
-// With several bad arguments the first in the order slotId, adUnitId, docPosition is reported;
-// reordering the reads changes the error a page sees.
+// With several bad arguments the first in the order slotId, adUnitId, docPosition, visible is
+// reported; reordering the reads changes the error a page sees. "visible" is optional: without it
+// the slot is only registered.
 void ad_register_slot(shell::Shell& app, const shell::CommandCall& call) {
   auto slot = arg_text(call.args, call.name, "slotId");
   if (failed(slot, call)) return;
@@ -146,17 +160,26 @@
   if (failed(unit, call)) return;
   auto pos = arg_slot_doc_position(call.args, call.name, "docPosition");
   if (failed(pos, call)) return;
-  finish(app, call, [&](const AdSlots& a) { return a.register_slot(*slot, *unit, *pos); });
+  auto visible = arg_optional_bool(call.args, call.name, "visible");
+  if (failed(visible, call)) return;
+  finish(app, call, [&](const AdSlots& a) {
+    return then_set_visible(a, a.register_slot(*slot, *unit, *pos), *slot, *visible);
+  });
 }
 
 // Takes a full position, so a page that only moves a slot must still send its height; the reader
-// refuses a partial one.
+// refuses a partial one. "visible" is optional and read last: without it the slot is only moved
+// and stays shown or hidden as it was.
 void ad_update_slot_position(shell::Shell& app, const shell::CommandCall& call) {
   auto slot = arg_text(call.args, call.name, "slotId");
   if (failed(slot, call)) return;
   auto pos = arg_slot_doc_position(call.args, call.name, "docPosition");
   if (failed(pos, call)) return;
-  finish(app, call, [&](const AdSlots& a) { return a.update_slot_position(*slot, *pos); });
+  auto visible = arg_optional_bool(call.args, call.name, "visible");
+  if (failed(visible, call)) return;
+  finish(app, call, [&](const AdSlots& a) {
+    return then_set_visible(a, a.update_slot_position(*slot, *pos), *slot, *visible);
+  });
 }
 
 void ad_set_slot_visible(shell::Shell& app, const shell::CommandCall& call) {
